A trend chart draws a curve for every point of its series, however narrow the plot is. With thousands of points in a plot a few hundred pixels wide, most curves fall on pixels that other curves already cover, yet the path grows with the series and is costly to stroke and fill. Please keep the size of the line and the filled area in proportion to the plot width for such long series. Peaks, dips and both ends must stay visible, shorter series must look exactly as today, and the pointer must still resolve against the full series.

Today `line()` moves to point 0 and then loops `i` from 1 to `n_ - 1`, calling `cubicTo` once per neighbouring pair. The number of curves therefore depends on `n_` alone, and `plotW_` has no say in it. `area()` starts from `line(false)`, so the filled shape inherits the same number of curves.

That suits a chart of a few dozen points, but not a dense one. Take a plot 100 logical pixels wide and 10,000 points: `line()` produces 9,999 curves, which is 29,998 path elements, and about a hundred curves share each pixel. The chart strokes the line and fills the area, and it passes its draw-in progress into the geometry, so it probably rebuilds and repaints these paths on every animation frame. Antialiased stroking usually costs far more than computing coordinates, so the path is what I want to shrink.

The simplest cure would be to take every k-th point. I reject that because a single spike between two sampled points would vanish, and a spike is often the reason someone looks at the chart. Averaging groups of points has a similar fault, since it flattens peaks and draws heights that are not in the data.

Instead I divide the series into narrow columns and keep up to four points from each: the first, the highest, the lowest and the last. Within a column the drawn line then spans the same vertical range as the full data. Between columns, the last point of one and the first of the next are neighbours in the series, so the curve joining them is the one drawn today.

The existing curve shape supports this choice. Both control points share the middle x and take the heights of their own ends, so a curve never leaves the vertical range of its two points. Joining the kept points therefore cannot overshoot the true highest and lowest points of a column. I keep this construction as it is and only move it into a helper, `smoothPath`, which takes a list of points.

For the column width I choose half a logical pixel, because on a double-density screen that is one device pixel. A full logical pixel would halve the path again, but it could make steep stretches look coarser there. With four points per half pixel, thinning begins only above eight points per logical pixel of plot width.

Below or at that limit `thinned` returns the list it was given, so `smoothPath` receives the same points in the same order as the present loop and yields the same path. A 100-pixel plot has 200 columns and a limit of 800 points, so a series of 31 or even 800 points is untouched. At 10,000 points each column holds 50 of them and at most 800 remain, which gives at most 799 curves instead of 9,999.

A small case is easier to check by hand. Let `plotW_` be 1, so there are two columns and a limit of eight, and let twelve points have the y coordinates 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8. The present loop gives 11 curves. In the new code the first column covers indices 0 to 5 and keeps 0, 1 and 5, while the second covers 6 to 11 and keeps 6 and 11, so there are 4 curves, and the extremes 1 and 9 survive.

That example also shows that the four roles often coincide. Index 5 is both the lowest point on screen and the last of its column, and index 6 is both the first and the highest of the next. I visit the four iterators in series order and skip one that equals its predecessor, so no point is added twice. `std::minmax_element` returns the first smallest and the last largest element, so a flat column keeps just its two ends.

I split the columns by index and not by measured x. The points are evenly spaced, so this amounts to nearly the same division, and it avoids rounding trouble at column borders. Since thinning happens only when there are more than four points per column on average, each column also contains at least four points, and `std::minmax_element` never receives an empty range.

The extremes of size need some care. A plot without width would give zero columns, so I use at least one, and a longer series then collapses to at most four points at the same x. The limit is compared in `double` before the column count is cast to an integer, so a very wide plot cannot overflow that cast. An empty series passes through `thinned` unchanged, and `smoothPath` returns an empty path for it, as `line()` does today.

`area()` needs no new logic. It closes the shape from `x(n_ - 1)` to `kSide` along the bottom, which is right only if the line still begins at the first point and ends at the last. Each column keeps its own first and last points, so that holds for the whole series. I state this dependency in a comment, because a later change to the thinning could break it unnoticed.

`point()` and `indexAt()` keep working on the full series. The chart places its markers through `point()`, so a highlighted point may be one that the line leaves out. Such a point still lies between the highest and lowest kept heights of its column, about half a pixel from the line at most, so the marker does not appear detached. Thinning the stored points in the constructor would have been shorter, but it would have changed the indices and made the read-out miss real values.

Tests should pin down four things. A series at the limit should have one curve per neighbouring pair, and a much longer one should stay within four points per half pixel. A long flat series with one spike should have a path whose bounding rectangle still reaches the spike. The line should start at `point(0)` and end at the last point for both series, and `indexAt()` at the right edge should still return the last index of the full series.

@@ -1,7 +1,9 @@
 /*
  * Turns chart data into coordinates, paths and angles without painting. TrendGeometry fixes its
  * plot box and value scale in the constructor, and its other methods derive from these through x()
- * and y(). The donut and bar helpers are stateless and turn values into shares, of the total for a
+ * and y(). line() and area() leave out points that a narrow plot cannot show apart, while point()
+ * and indexAt() still work on the full series.
+ * The donut and bar helpers are stateless and turn values into shares, of the total for a
  * donut and of the largest value for bars.
  */
 #include "ui/kit/charts/chart_geometry.h"
@@ -10,6 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The width of a column of the plot in logical pixels: one device pixel on a screen of double
+// density, so that thinning does not show there either.
+constexpr double kColumnWidth = 0.5;
+
+// The most points kept of one column: its first, highest, lowest and last.
+constexpr int kKeptPerColumn = 4;
+
+// The points to draw in a plot of the given width. A series with at most kKeptPerColumn points per
+// column comes back as it is. A longer one is cut into columns, each of which keeps its ends and
+// its extremes, so no peak or dip is lost and the line still starts and ends where the series does.
+// In a plot 100 wide there are 200 columns, so 10000 points become at most 800.
+QList<QPointF> thinned(const QList<QPointF>& points, double width)
+{
+    const qsizetype n = points.size();
+    // A plot without width still has one column.
+    const double columns = std::max(1.0, std::ceil(width / kColumnWidth));
+    // Compared as double, because a very wide plot could have more columns than an integer holds.
+    if (double(n) <= kKeptPerColumn * columns)
+        return points;
+
+    // From here on there are fewer columns than points, so the cast is safe.
+    const qsizetype count = qsizetype(columns);
+    QList<QPointF> out;
+    out.reserve(count * kKeptPerColumn);
+    for (qsizetype c = 0; c < count; ++c) {
+        // The points are evenly spaced, so equal runs of indices are equal stretches of the plot.
+        // No run is empty, as there are more than kKeptPerColumn points per column.
+        const auto first = points.begin() + n * c / count;
+        const auto end = points.begin() + n * (c + 1) / count;
+        const auto [top, bottom] = std::minmax_element(
+            first, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        // Visited in the order of the series, so the line never runs backwards. One point can be
+        // several of the four, and is then kept once.
+        auto previous = end;
+        for (const auto it : {first, std::min(top, bottom), std::max(top, bottom), end - 1}) {
+            if (it != previous)
+                out.append(*it);
+            previous = it;
+        }
+    }
+    return out;
+}
+
+// A curve through all the given points, which must be ordered by x.
+QPainterPath smoothPath(const QList<QPointF>& points)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        // Both control points share the middle x and take the height of their own end, so the
+        // curve never rises above or falls below its two points.
+        const double mid = (a.x() + b.x()) / 2;
+        path.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
+    }
+    return path;
+}
+
+} // namespace
 
 TrendGeometry::TrendGeometry(QSizeF size, const QList<ChartPoint>& points, double t)
     : points_(points), width_(size.width()), t_(t), n_(int(points.size()))
@@ -63,6 +131,8 @@
 
 QPointF TrendGeometry::point(int index, bool second) const
 {
+    // Also answers for points that line() leaves out. Such a point lies between the highest and the
+    // lowest kept point of its column, so a marker on it still touches the line.
     return QPointF(x(index), y(value_(index, second)));
 }
 
@@ -75,19 +145,12 @@
 
 QPainterPath TrendGeometry::line(bool second) const
 {
-    QPainterPath path;
-    if (n_ == 0)
-        return path;
-    path.moveTo(point(0, second));
-    for (int i = 1; i < n_; ++i) {
-        const QPointF a = point(i - 1, second);
-        const QPointF b = point(i, second);
-        // Both control points share the middle x and take the height of their own end, so the
-        // curve never rises above or falls below its two points.
-        const double mid = (a.x() + b.x()) / 2;
-        path.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
-    }
-    return path;
+    QList<QPointF> points;
+    points.reserve(n_);
+    for (int i = 0; i < n_; ++i)
+        points.append(point(i, second));
+    // Stroking costs far more than placing the points, so the path is what has to stay small.
+    return smoothPath(thinned(points, plotW_));
 }
 
 QPainterPath TrendGeometry::area() const
@@ -95,6 +158,8 @@
     QPainterPath path = line(false);
     if (n_ < 2)
         return QPainterPath();
+    // line() keeps the first and the last point of a series of any length, so both corners stand
+    // straight below its ends.
     const double bottom = kTop + plotH_;
     path.lineTo(x(n_ - 1), bottom);
     path.lineTo(kSide, bottom);
@@ -108,6 +173,8 @@
         return -1;
     if (n_ == 1)
         return 0;
+    // Counts all points of the series, also those that line() leaves out, so the index always fits
+    // the chart's data.
     const double step = plotW_ / (n_ - 1);
     // Without plot width every point stands at the same x: the first one is the nearest.
     if (!(step > 0) || !std::isfinite(px))
